The tests exercise the memory fills only through complete runs governed by a stop flag. Cover a single memory cycle called directly, both observed and unobserved, including that it leaves bytes past the given size alone, so that a fault there is easy to locate.

MemoryCycle is declared in engine/memory.h as a function in its own right: it fills the whole block with 97, then with zero, and takes an optional observer. The tests reach it only indirectly, probably through RunMemoryFills. A broken cycle would therefore show up as a wrong count or pattern in a longer run, where the stop logic is an equally likely cause.

Observed already checks the 97-then-zero pattern, so I reuse it rather than write another callback. MemoryCycle takes no stop flag, so the test passes a null pointer to Observed::Reset. The comment on Observed says flatly that it stops after the fifth cycle, which does not describe that use. I reword it to say that the stop depends on a flag being given, and that without one the fills are only checked and counted. Passing a dummy flag would also work, but it would suggest that a single cycle can be stopped.

The observed case starts from a block of 0x55 and expects fills to be 2 and wrongFills to be 0. If the zero fill were missing, fills would be 1 and the test would fail. If the two fills were swapped, wrongFills would be 2, because each fill would be compared with the other's value.

The unobserved case relies on the default null observer, so it can judge only the final bytes. I give it a buffer 64 bytes longer than kMemoryBlockSize and pass kMemoryBlockSize as the size. The first 1048576 bytes must be zero and the 64 after them must still be 0x55. A fill that ran one byte too far would clear the byte at index 1048576 and fail the second check, whereas with a buffer of exactly the block size no check would look at that byte. I keep the full block size instead of trying a small or odd one, since that is the size the program defines for its block.

@@ -24,8 +24,9 @@
 }
 
 // Checks every fill as it happens: the whole block 97 after the first fill of a
-// cycle, zero after the second. Stops after the fifth cycle. A worker's first
-// call, before any fill, hands over its block.
+// cycle, zero after the second. Given a stop flag, stops after the fifth cycle;
+// given none, only checks and counts the fills. A worker's first call, before
+// any fill, hands over its block.
 struct Observed {
     // These counters are static and shared by every test here, so each test calls Reset first;
     // otherwise it would start from the counts the previous test left.
@@ -87,6 +88,24 @@
     EXPECT_EQ(RunMemoryFills(block.data(), block.size(), stop, Observed::Seen), 5u);
     EXPECT_EQ(Observed::fills, 10);
     EXPECT_EQ(Observed::wrongFills, 0);
+}
+
+// MemoryCycle takes no stop flag, so Observed gets none either.
+TEST(MemoryFills, ASingleCycleReportsItsTwoFills) {
+    std::vector<unsigned char> block(kMemoryBlockSize, 0x55);
+    Observed::Reset(nullptr);
+    MemoryCycle(block.data(), block.size(), Observed::Seen);
+    EXPECT_EQ(Observed::fills, 2);
+    EXPECT_EQ(Observed::wrongFills, 0);
+}
+
+// The buffer is longer than the block, so a fill that ran past the block would change the tail.
+TEST(MemoryFills, ASingleCycleWithoutAnObserverStaysInsideTheBlock) {
+    constexpr std::size_t tail = 64;
+    std::vector<unsigned char> bytes(kMemoryBlockSize + tail, 0x55);
+    MemoryCycle(bytes.data(), kMemoryBlockSize);
+    EXPECT_TRUE(AllBytesAre(bytes.data(), kMemoryBlockSize, 0));
+    EXPECT_TRUE(AllBytesAre(bytes.data() + kMemoryBlockSize, tail, 0x55));
 }
 
 // Stop comes between the two fills of a cycle: that cycle still ends with its
